The wire format tests mostly pin what the simulator's codecs produce, and leave gaps in what the receiving side accepts and refuses. Please extend them with these cases:

- the checksum checks for complete frames, for both addressings and both directions
- a link envelope whose header promises more bytes than its cipher text holds, and lengths that cannot be an envelope
- serial envelopes that arrive back to back, that announce zero bytes, or that are cut short by a reset
- datagrams sent without sequence numbers, and the empty datagram

A regression in any of these would otherwise surface only as a confusing simulator failure.

These tests compare codec output with worked examples, and the reading side gets less attention. The refusal example checks `PanelFrame::sum` directly, the link envelope has one refused input of 20 bytes, the serial reader ends after one good datagram with `rejectedHeaders()` at 1, and the datagram round trip runs with sequence numbers on. The codecs declare more behaviour than that, and a break in it would probably show up first as a timeout or an odd payload in a full simulator test, where the cause is harder to find.

For frames I want to exercise `hasRequestChecksum` and `hasAnswerChecksum` themselves, because comparing a sum with a literal does not prove that those two functions pick the right target. The local request for command 40 with data 05 10 is E4 04 28 05 10 5A, which sums to 7F. It must pass as a local request and fail as a local answer, whose target is FF. For remote addressing the targets are swapped, so I run the same checks over both addressings. I do not claim that a frame fails every other combination: a local request and a remote answer share the target 7F, so the sum alone cannot separate them. Changing the NAK's command byte from 2 to 3 shifts the sum by one, and the answer check has to fail.

For the link envelope, the present refusal uses 20 bytes, which is 18 plus 2 and therefore has an impossible length. That input never gets as far as the other documented refusal, where the length is fine but the header promises too much. I build a valid envelope from 10 bytes, which takes 34 bytes in total, and then change only the low byte of the length word. With 16 in that byte the header still fits the single cipher block, so decryption returns the ten bytes followed by six zeros of padding. With 17 it must return an empty array and set `ok` to false. Testing both sides of the limit catches an off-by-one error that a grossly wrong length would miss.

I also check `hasEnvelopeLength` directly, since the network peer in the test client relies on it. The values are 18, 20 and 2. The last one is the interesting one: 2 minus 18 is a multiple of 16, so only the lower bound keeps it out.

For the serial reader I reuse the existing `reader`, because carrying on after earlier traffic is how a line behaves. A one-byte datagram and a 255-byte datagram fed together must come out in order, one per call to `next()`, and a further call must find nothing. A header announcing 0 bytes should then raise `rejectedHeaders()` from 1 to 2. I follow it with the first four bytes of a good envelope, the same shape as the existing 300-byte case, so the test does not depend on whether `next()` carries on within the same call after a rejection.

The reset case needs some care to prove anything. If only four bytes were pending, a reader that ignored the reset could still resynchronise on the next marker and pass. I therefore complete the header and five datagram bytes before calling `reset()`, and then feed the whole envelope again. Without a working reset, the reader would fill the announced 11 bytes with those five plus the first six bytes of the new envelope, and the comparison would fail.

For datagrams, sequence numbers are an option of the panel configuration and on by default, so the off path deserves an example. With sequence byte 21 and passcode 123456 the key is 77, and the existing case XORs the payload with it. With the option off, the bytes on the wire must be 21 followed by plain LANVesk. I decode that with a different passcode to show that the passcode plays no part, and I clear `seq` and `payload` first so that stale values cannot satisfy the checks. I also compare `seq` after the existing round trip, which so far checks only the payload, and expect `decode` to return false for an empty datagram.

I considered separate tests for the refusals, but the existing ones are grouped by format and already hold the key, vector and sample datagram that I need. Extending them keeps each format's examples together, and every existing check stays as it is.

@@ -24,6 +24,17 @@
     const QByteArray refused = PanelFrame::refusal(Addressing::Local, 32);
     EXPECT_EQ(refused.left(3), hex("640302"));
     EXPECT_EQ(PanelFrame::sum(refused), 0xFF);
+    // Each direction of a link has its own check, and one altered byte fails it.
+    for (const Addressing a : {Addressing::Local, Addressing::Remote}) {
+        const QByteArray request = PanelFrame::request(a, 40, hex("0510"));
+        EXPECT_TRUE(PanelFrame::hasRequestChecksum(a, request));
+        EXPECT_FALSE(PanelFrame::hasAnswerChecksum(a, request));
+        QByteArray answer = PanelFrame::nak(a);
+        EXPECT_TRUE(PanelFrame::hasAnswerChecksum(a, answer));
+        EXPECT_FALSE(PanelFrame::hasRequestChecksum(a, answer));
+        answer[2] = '\x03';
+        EXPECT_FALSE(PanelFrame::hasAnswerChecksum(a, answer));
+    }
 }
 
 TEST(PanelsimWireFormat, Crc16ArcAndTheTwofishVector)
@@ -56,6 +67,18 @@
     bool ok = true;
     EXPECT_TRUE(LinkEnvelope::decrypt(QByteArray(20, 'x'), key, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(LinkEnvelope::hasEnvelopeLength(18));
+    EXPECT_FALSE(LinkEnvelope::hasEnvelopeLength(20));
+    EXPECT_FALSE(LinkEnvelope::hasEnvelopeLength(2)); // 16 short of the header
+    // One cipher block holds 16 plain bytes: a header may promise all of them, but not 17.
+    QByteArray promising = LinkEnvelope::encrypt(QByteArray(10, 'x'), key, vector);
+    ASSERT_EQ(promising.size(), 34);
+    promising[17] = '\x10';
+    EXPECT_EQ(LinkEnvelope::decrypt(promising, key, &ok), QByteArray(10, 'x') + QByteArray(6, '\0'));
+    EXPECT_TRUE(ok);
+    promising[17] = '\x11';
+    EXPECT_TRUE(LinkEnvelope::decrypt(promising, key, &ok).isEmpty());
+    EXPECT_FALSE(ok);
 
     // Two 1024-byte pieces: the second continues from the first piece's last cipher block. A short
     // key is padded with blanks.
@@ -80,6 +103,21 @@
     reader.feed(good.mid(4));
     EXPECT_EQ(reader.next().value_or(QByteArray()), datagram);
     EXPECT_EQ(reader.rejectedHeaders(), 1);
+    // The shortest and the longest datagram in one read come out one at a time.
+    const QByteArray shortest(1, '\x07'), longest(255, 'x');
+    reader.feed(SerialEnvelope::wrap(shortest) + SerialEnvelope::wrap(longest));
+    EXPECT_EQ(reader.next().value_or(QByteArray()), shortest);
+    EXPECT_EQ(reader.next().value_or(QByteArray()), longest);
+    EXPECT_FALSE(reader.next().has_value());
+    // A header announcing 0 bytes is rejected too.
+    reader.feed(hex("02FFFFFFFF0000") + good.left(4));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.rejectedHeaders(), 2);
+    // A reset in the middle of a datagram forgets its first bytes.
+    reader.feed(good.mid(4, 8));
+    reader.reset();
+    reader.feed(good);
+    EXPECT_EQ(reader.next().value_or(QByteArray()), datagram);
 }
 
 TEST(PanelsimWireFormat, TimeStampPackingAndTheGeneratedEventLog)
@@ -138,4 +176,14 @@
     QByteArray payload;
     ASSERT_TRUE(DatagramCodec::decode(d, "123456", true, &seq, &payload));
     EXPECT_EQ(payload, "LANVesk");
+    EXPECT_EQ(seq, 0x21);
+    // Without sequence numbers the payload travels as it is and the passcode plays no part.
+    const QByteArray clear = DatagramCodec::encode(0x21, "LANVesk", "123456", false);
+    EXPECT_EQ(clear, QByteArray("\x21") + "LANVesk");
+    seq = 0;
+    payload.clear();
+    ASSERT_TRUE(DatagramCodec::decode(clear, "654321", false, &seq, &payload));
+    EXPECT_EQ(payload, "LANVesk");
+    EXPECT_EQ(seq, 0x21);
+    EXPECT_FALSE(DatagramCodec::decode(QByteArray(), "123456", true, &seq, &payload));
 }
